The test of ChooseHugePages checks only whether a restart is chosen, not which GLIBC_TUNABLES value the new start would carry. It also runs in the on-request kernel mode alone. A decision that lost the player's other tunables, or ignored a kernel set to always or never, would pass.

Please have that test compare the whole value and cover the other kernel modes and a missing mode file. Please also extend the TunablesForHugePages table with several existing tunables, other positions and values of the player's own hugetlb setting, and existing tunables under always and never. Program behaviour stays as it is.

The decision has two layers. TunablesForHugePages turns the current GLIBC_TUNABLES and the kernel's mode text into the value for a new start, or into nothing. ChooseHugePages adds the restart and secure-mode flags and returns both that value and a reason for the log. RestartWithHugePages acts on what ChooseHugePages says, so the value inside its result is what matters to a running game.

The second test checks that layer too weakly. Its Case has a bool startsAgain, and the loop compares it with choice.tunables.has_value(), so the content of the string is never looked at. The loop also passes onRequest for every row, so nothing there shows that the kernel's mode still counts once the flags are involved. The first table does cover the modes, but only for the inner function.

Take a player who has glibc.malloc.check=3 set in a first start. The right value is glibc.malloc.check=3:glibc.malloc.hugetlb=1. If ChooseHugePages returned a bare glibc.malloc.hugetlb=1 and so dropped the player's setting, has_value() would still be true, and a row with startsAgain set to true would pass. With the full string as the expected value, the same mistake fails and the message prints both strings. Likewise, with the mode text "[always] madvise never" and both flags false, the result should be nullopt, but today's loop cannot even express that input.

I therefore replace startsAgain with an optional string called wanted, the same name and type that the first table already uses, and give Case a thpMode field. Comparing the two optionals covers everything the has_value() comparison did, because an empty optional never equals a filled one, so no check is lost. I could instead have the loop call TunablesForHugePages and compare the two results. That would repeat the program's own logic in the test, though, and a mistake shared by both functions would go unnoticed. Literal expected values are longer but independent.

The reason text needs care. The existing rows pin fragments such as "secure mode" and "not asked for", and these stay. For always, never and a missing mode file, I know from the declaration only that a reason is given, not how it is worded. Guessing that it says "not asked for" would tie the test to an assumption, so said may be null in those rows. The prefix "Huge pages: " is still checked for them. The same applies to the row for a restarted process under always. Its restart flag is probably judged before the mode, since the row with its tunable kept already reports "started again", but the point of that row is only that no further start follows.

For secure mode I add a copy that has other tunables set. The on-request mode together with glibc.malloc.check=3 would normally produce a value, so this row shows that the flag suppresses a start that would otherwise be due. Its reason can be pinned to "secure mode", because the flag is the only thing that stands in the way, just as in the existing row with no tunables.

In the first table, the player's own setting appears as the value 1 alone and as the value 0 after another tunable. The contract says that this setting is kept whatever it is, so I add it in front of another tunable and with the value 2, both expecting nullopt. A lookup that examined only the end of the string, or knew only 0 and 1, would fail on these. I also add two existing tunables, which must both survive in their order with the new one joined on behind them, and one existing tunable under always and under never, where no start is due.

The always and never texts are now needed in both tables, so they become constants next to onRequest, with a short comment on what each mode means. The two rows that spelled the texts out use the constants instead, with the same characters as before. The opening comment describes the second table as covering only the flags, so it has to mention the mode and the string as well.

No program code is involved, and every new expectation follows from the documented rules or from rows that already stand. Neither function reads the environment or the kernel file in these tests, because all inputs are plain arguments. The rows therefore give the same answer on any machine, whatever its huge page setting is.

@@ -3,7 +3,8 @@
  * pages. Both tests are tables of plain values passed straight to the deciding functions, so
  * neither the machine's kernel mode nor its real environment affects the result. The first table
  * covers which tunables string a new start would get, the second how the restart and secure-mode
- * flags override that.
+ * flags override that, and that the choice still follows the kernel's mode and hands on the whole
+ * string.
  */
 #include "tools/HugePages.h"
 
@@ -19,6 +20,9 @@
 // The kernel lists all its modes and puts brackets round the active one, so this text means huge
 // pages go only to memory that asks for them.
 constexpr const char* onRequest = "always [madvise] never\n";
+// Huge pages for all memory, asked for or not, and huge pages for none: asking changes nothing.
+constexpr const char* everywhere = "[always] madvise never\n";
+constexpr const char* nowhere = "always madvise [never]\n";
 
 struct TunablesCase {
     const char* name;
@@ -37,8 +41,14 @@
         {"other tunables kept", "glibc.malloc.check=3", onRequest, "glibc.malloc.check=3:glibc.malloc.hugetlb=1"},
         {"already asked", "glibc.malloc.hugetlb=1", onRequest, std::nullopt},
         {"the player's own no", "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", onRequest, std::nullopt},
-        {"always: no need", nullptr, "[always] madvise never\n", std::nullopt},
-        {"never: no use", nullptr, "always madvise [never]\n", std::nullopt},
+        {"the player's own no, in front", "glibc.malloc.hugetlb=0:glibc.malloc.arena_max=2", onRequest, std::nullopt},
+        {"the player's own other value", "glibc.malloc.hugetlb=2", onRequest, std::nullopt},
+        {"several tunables kept in order", "glibc.malloc.check=3:glibc.malloc.arena_max=2", onRequest,
+         "glibc.malloc.check=3:glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1"},
+        {"always: no need", nullptr, everywhere, std::nullopt},
+        {"always, other tunables set", "glibc.malloc.check=3", everywhere, std::nullopt},
+        {"never: no use", nullptr, nowhere, std::nullopt},
+        {"never, other tunables set", "glibc.malloc.check=3", nowhere, std::nullopt},
         {"no such file", nullptr, "", std::nullopt},
     };
     for (const TunablesCase& c : cases) {
@@ -56,28 +66,40 @@
     struct Case {
         const char* name;
         const char* tunables;
+        const char* thpMode;
         bool secureMode;
         bool restarted;
-        bool startsAgain;
-        const char* said;
+        std::optional<std::string> wanted; // the new start's whole variable; nullopt: no new start
+        const char* said;                  // null: only the reason's prefix is checked
     };
     // The order of the checks shows in the row with both flags set: its reason is "started again",
     // not "secure mode", so the restart flag is judged first.
     const Case cases[] = {
-        {"a first start", nullptr, false, false, true, "starting again"},
-        {"the new start, its tunable dropped", nullptr, false, true, false, "started again"},
-        {"the new start, its tunable kept", "glibc.malloc.hugetlb=1", false, true, false, "started again"},
-        {"a setgid copy", nullptr, true, false, false, "secure mode"},
-        {"a setgid copy told it restarted", nullptr, true, true, false, "started again"},
-        {"the player's own choice", "glibc.malloc.hugetlb=0", false, false, false, "not asked for"},
+        {"a first start", nullptr, onRequest, false, false, "glibc.malloc.hugetlb=1", "starting again"},
+        {"a first start, other tunables set", "glibc.malloc.check=3", onRequest, false, false,
+         "glibc.malloc.check=3:glibc.malloc.hugetlb=1", "starting again"},
+        {"the new start, its tunable dropped", nullptr, onRequest, false, true, std::nullopt, "started again"},
+        {"the new start, its tunable kept", "glibc.malloc.hugetlb=1", onRequest, false, true, std::nullopt,
+         "started again"},
+        {"the new start under always", nullptr, everywhere, false, true, std::nullopt, nullptr},
+        {"a setgid copy", nullptr, onRequest, true, false, std::nullopt, "secure mode"},
+        {"a setgid copy, other tunables set", "glibc.malloc.check=3", onRequest, true, false, std::nullopt,
+         "secure mode"},
+        {"a setgid copy told it restarted", nullptr, onRequest, true, true, std::nullopt, "started again"},
+        {"the player's own choice", "glibc.malloc.hugetlb=0", onRequest, false, false, std::nullopt, "not asked for"},
+        {"always: no need", nullptr, everywhere, false, false, std::nullopt, nullptr},
+        {"never: no use", nullptr, nowhere, false, false, std::nullopt, nullptr},
+        {"no such file", nullptr, "", false, false, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto choice = ChooseHugePages(c.tunables, onRequest, c.secureMode, c.restarted);
-        EXPECT_EQ(choice.tunables.has_value(), c.startsAgain);
+        const auto choice = ChooseHugePages(c.tunables, c.thpMode, c.secureMode, c.restarted);
+        EXPECT_EQ(choice.tunables, c.wanted);
         // rfind with position 0 can match only at the very start, which makes this a prefix test.
         EXPECT_EQ(choice.reason.rfind("Huge pages: ", 0), 0u) << choice.reason;
-        EXPECT_NE(choice.reason.find(c.said), std::string::npos) << choice.reason;
+        if (c.said != nullptr) {
+            EXPECT_NE(choice.reason.find(c.said), std::string::npos) << choice.reason;
+        }
     }
 }
 
